Some commands of the main dialog discard the result of the last run even when the file list stays exactly as it was. This happens with Sort on a list of distinct names already in order, Duplicate on a full list, Delete, Down or Duplicate without a selected entry, and opening a project that cannot be read. Save and Print then have nothing to work on, and an unsaved picture has to be processed again. In these cases the result should stay available. A command that really changes the list must still discard it.

The result of a run can be an unsaved picture held in memory, so losing it costs the person a whole second run. In this model, listChanged() is what discards it: it calls results_.listChanged() and then reports the selection. The question is therefore which commands reach listChanged(), and whether each of them has really changed the list by then.

runListCommand() calls listChanged() whenever list_.runCommand(id) returns true. That return value only says that the list takes the id. It does not say that anything moved, appeared or went away. openProject() is blunter still, because it calls list_.select(selected) and listChanged() whatever the value of opened is.

The gap matters because the enable rules are wider than the commands' effects. Delete and Duplicate are enabled as soon as the list has an entry, and Down is enabled when the selection is -1, yet the file list documents that a command needing a selected entry does nothing without one. Duplicate also stays enabled on a full list, where commands that add simply stop. Sort is enabled for any list of two or more entries, including one that is already in order.

Take a list a.tif, b.tif, c.tif with b.tif selected and a result kept for selection 1. Sort leaves the order and the selection as they are. Under the present lines runCommand() returns true, listChanged() runs, and the next save() finds no result. With the new lines the three names match the names recorded beforehand, and all three are different, so changedBy() returns false and the result survives.

Take Duplicate on a list of 300 entries, which is the limit in the Add rule. The count is 300 before and 300 after, but the result goes today all the same. Under the new lines the equal count answers the question and listChanged() is not called. With 299 entries the count becomes 300, changedBy() returns true, and the result is discarded as it is now.

I want one small object, ListState, that records the list before a command and judges it afterwards. The obvious shortcut is to compare names before and after for every command, but that is wrong for Up and Down. Two entries may share a name and still differ in other properties, so swapping them leaves the sequence of names intact although the output would differ. Keeping the result there would offer a stale picture to Save, which is worse than discarding a good one.

So each kind of command is judged by the thing it cannot avoid changing. Delete, Duplicate, New Image and Insert Anim change the count if they do anything. Up and Down move the selection together with the entry, so a selection that stays put means that no swap took place. Invert Order and Clear All fall into the default branch and always count as a change, since they are enabled only where they have something to do.

Sort is the one command that needs the names, because it changes neither the count nor, necessarily, the selection. If every name is different, an equal sequence of names proves an equal order of entries. If a name repeats, that proof fails, so I let changedBy() report a change. Sort probably leaves equal names alone in a list that is already in order, but I would rather not rest the validity of a saved picture on that detail. The comparison uses whole names and not only the part that Sort compares, so files of the same name in two folders still count as different.

Opening a project needs another test. lumivex::openProject() returns false in two situations: the project could not be read and the list stays, or the load was abandoned at a missing file and the list holds what was read so far. Only the first may keep the result, so the return value alone is not enough. Comparing names alone does not settle it either, because a reloaded entry can carry the old name with different settings.

The selection argument separates the two. An abandoned load selects the first entry it read, while an unreadable project probably leaves the argument untouched, since it is documented to leave the list alone. I pass kNoSelection in place of the current selection and look at what comes back. If the project did not open, the value is still kNoSelection and the names are unchanged, then nothing was loaded and the function returns false before touching the list or the result. The name comparison is a second safeguard: if either check fails, the code takes the same route as today.

For an example, let entry 1 be selected and let the chosen project be damaged. Today selected goes in as 1, presumably comes back as 1, list_.select(1) changes nothing, and listChanged() still discards the result. With the new lines selected goes in and comes back as -1, and the early return leaves entry 1 selected and the result kept. If the load is abandoned instead, selected comes back as 0, so the first entry is selected and the result is discarded as before. A successful opening never takes the early return, even if its stored selection is -1.

Some things deliberately stay as they are. runListCommand() still returns true for a command that was taken but had nothing to do, because its result tells whether the id was accepted and enabled. Clear All still forgets the current project. entryEdited() still discards the result every time, because an edit inside an animation object does not show in the names or the count. A dropped project goes through openProject(), so it gains the same behaviour, and drop() still returns {true, 0} for it.

The cost is a copy of the entry names for each list command and each opening. With a list capped at a few hundred entries that is negligible beside the work of a run. The check for repeated names sorts string views over the recorded strings, so it copies no text a second time, and it runs only after Sort has left the names in place.

Tests should keep a RunResult with saveEnabled set through results() and then run each idle command: Sort on an ordered list, Duplicate on a full one, Delete, Down and Duplicate with nothing selected, and the opening of an unreadable file. Each should leave results().saveEnabled() true. The opposite cases matter as much: Up on two entries of the same name, Sort on a list out of order or with a repeated name, Invert Order, and an abandoned load must all discard the result. The failed opening should also check that the selection has not moved.

@@ -10,14 +10,21 @@
 #include "session/control_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumivex {
 namespace {
 
 // Appended after the version. Its leading spaces separate it from the version number in the title.
 constexpr const char* kTitleLineScreens = "    10/15/20/30/40/50/60";
+
+// The selection of a file list in which no entry is selected.
+constexpr int kNoSelection = -1;
 
 // Sets a flag for the life of a scope, however the scope ends.
 class FlagSet {
@@ -31,6 +38,72 @@
 
 private:
     bool& flag_;
+};
+
+// The file list as it stands before a command. Afterwards it tells whether the command changed the
+// list, because a command can be enabled where it has nothing to do: Sort on a list in order,
+// Duplicate on a full list, Delete without a selected entry. Where it cannot be sure it reports a
+// change, so a result that no longer fits the list is never kept.
+class ListState {
+public:
+    explicit ListState(const FileList& list) : selection_(list.selection()) {
+        names_.reserve(static_cast<std::size_t>(list.count()));
+        for (int i = 0; i < list.count(); ++i) names_.emplace_back(list.at(i).name);
+    }
+
+    // Whether list command `id`, which has just run, changed the list. Each command is judged by
+    // what it cannot avoid changing. Names alone would not do: two entries of one name may differ
+    // in their other properties, and swapping them changes the output.
+    bool changedBy(int id, const FileList& list) const {
+        switch (id) {
+        case ids::kDelete:
+        case ids::kDuplicate:
+        case ids::kNewImage:
+        case ids::kInsertAnim:
+            // These remove or add an entry, or do nothing.
+            return !sameCount(list);
+        case ids::kUp:
+        case ids::kDown:
+            // The selection follows the moved entry, so it stays only when nothing moved.
+            return list.selection() != selection_;
+        case ids::kSort:
+            // The same names in the same places prove the same order only when no name repeats.
+            return !sameNames(list) || !namesDistinct();
+        default:
+            // Invert Order and Clear All are enabled only where they have something to change.
+            return true;
+        }
+    }
+
+    // Whether a project that did not open left the list alone. `selected` is what the opening made
+    // of kNoSelection: a load abandoned halfway selects the first entry it read, while a project
+    // that could not be read selects nothing.
+    bool untouchedByLoad(int selected, const FileList& list) const {
+        return selected == kNoSelection && sameNames(list);
+    }
+
+private:
+    bool sameCount(const FileList& list) const {
+        return list.count() == static_cast<int>(names_.size());
+    }
+
+    // Whether `list` holds the recorded names in the recorded order.
+    bool sameNames(const FileList& list) const {
+        if (!sameCount(list)) return false;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.at(i).name != names_[i]) return false;
+        return true;
+    }
+
+    // Whether every recorded name occurs once. Equal names are neighbours after sorting.
+    bool namesDistinct() const {
+        std::vector<std::string_view> sorted(names_.begin(), names_.end());
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
+
+    std::vector<std::string> names_;
+    int selection_;
 };
 
 } // namespace
@@ -97,10 +170,13 @@
 }
 
 void MainDialogModel::entryEdited() {
+    // An edit inside an entry shows neither in the names nor in the count, so every edit counts as
+    // a change of the list.
     listChanged();
 }
 
 void MainDialogModel::listChanged() {
+    // This discards the kept result, so a command that left the list as it was does not come here.
     // The holder is told of the list change before the selection, so a kept result is dropped
     // before the selection is compared.
     results_.listChanged();
@@ -108,11 +184,15 @@
 }
 
 bool MainDialogModel::runListCommand(int id) {
-    // The checks short-circuit, so the list runs the command only when no run is active and the
-    // command is enabled. The list refuses ids it does not take.
-    if (running_ || !enabled(id) || !list_.runCommand(id)) return false;
+    // The list runs the command only when no run is active and the command is enabled.
+    if (running_ || !enabled(id)) return false;
+    const ListState before(list_);
+    // The list refuses ids it does not take.
+    if (!list_.runCommand(id)) return false;
     if (id == ids::kClearAll) session_.currentProject.clear();
-    listChanged();
+    // A command that was taken but had nothing to do keeps the result of the last run. It still
+    // reports true, because the id was accepted.
+    if (before.changedBy(id, list_)) listChanged();
     return true;
 }
 
@@ -132,7 +212,8 @@
     // During a run the drop does nothing and reports an empty outcome.
     if (running_) return {};
     // The first file that isProjectFile accepts is opened and the loop ends, so no other dropped
-    // file is used.
+    // file is used. That holds for a project that cannot be read too: openProject then leaves the
+    // list and the kept result alone, and the outcome still names a project.
     for (const auto& file : files) {
         if (!isProjectFile(file)) continue;
         openProject(file, ui);
@@ -146,10 +227,16 @@
 
 bool MainDialogModel::openProject(const std::filesystem::path& path, UiService& ui) {
     if (running_) return false;
-    // The selection is passed by reference because opening may change it. It is applied to the
-    // list, and the list refreshed, whether or not the project opened.
-    int selected = list_.selection();
+    const ListState before(list_);
+    // The selection is passed by reference because opening may change it. It goes in as
+    // kNoSelection, so that a load which selected an entry can be told from one that read nothing.
+    int selected = kNoSelection;
     const bool opened = lumivex::openProject(session_, path, entries_, selected, ui);
+    // A project that could not be read leaves the entries as they were. The list then keeps its
+    // selection, and Save and Print keep the result of the last run.
+    if (!opened && before.untouchedByLoad(selected, list_)) return false;
+    // The entries were replaced, by the whole project or by the part read before the load was
+    // abandoned. Either way the result belongs to a list that is gone.
     list_.select(selected);
     listChanged();
     return opened;
